Some checks on the result properties in the identity command tests cannot fail. The properties start at 0 and empty text, and those checks expect 0 or empty text before anything has set another value. A command that left answer_long or answer_string untouched would still pass. We want these checks to catch a value that is never stored, or that lingers from an earlier command.

EveryCommandStoresItsResultInTheProperties runs a single command, AuthUser against the reply "No such user", and compares the four properties with the returned CommandReturn. That result is -101, "No such user exists", 0 and empty text. A new WG object starts with 0, empty, 0, empty, so only the error_number and error_description comparisons prove anything. If WG stored the error and forgot long_value and string_value, answer_long() would be 0 against 0, answer_string() would be "" against "", and the test would pass.

The last check in AMissingReplyIsBadCommunicationNotAYes has the same weakness. Both commands in that test lose their reply, so nothing ever sets answer_long to 1, and expecting 0 at the end says little. The case that matters to a script page is different: one user was found, the next reply is lost, and the page reads answer_long. With the present lines, a stale 1 cannot show up because there is no 1 to go stale.

I fix both by giving the properties a different value first. In the storing test I run four commands on the same object. A correct password returns 1, so answer_long has to move from 0 to 1. "No such user" then has to bring it back to 0. DeleteUser with a CR in the secret is refused without a connection and puts "Error" into answer_string, which is the simplest way to get text there without relying on the wording of another reply. Finally, a "Yes" to UserIDExists has to clear that text again. With the faulty WG described above, the first step now compares answer_long() 0 with a returned 1 and fails.

I considered only adding a second successful command, but that would leave answer_string empty throughout. Checking literal values alone would also work, but the point of this test is that the properties agree with the return value, so I keep the four field comparisons. They move into a local lambda that takes a label, and SCOPED_TRACE prints that label, because otherwise a failure inside the lambda would not say which command it belongs to. Next to the comparisons I pin answer_long or answer_string after each step. If a returned value and its property were both wrong in the same way, the comparison alone would not notice.

In the missing reply test I put a "Yes" answer between the two lost replies and check that answer_long is 1 before the second script starts. The AuthUser comparison and the kBadCommunication check stay as they are. The final expectation of 0 now means that the lost reply replaced the 1, and its comment has to say so. No expectation goes beyond the documented behaviour of WG: each completed command keeps its outcome in the properties until the next one, and only a raised PlatformError leaves them alone. None of these steps should raise one, so the tests should pass with the gateway as it stands.

@@ -62,15 +62,29 @@
   EXPECT_EQ(wg_.AuthUser("s", "bob", "x").error_object.number, -110);
 }
 
-// After a command that fails, each property matches the same field of the CommandReturn it
-// returned.
+// After each command, every property matches the same field of the CommandReturn it returned. The
+// order makes answer_long and answer_string leave their initial values and come back to them, so
+// a value that is not stored, or one left over from the command before, shows.
 TEST_F(IdentityTest, EveryCommandStoresItsResultInTheProperties) {
+  const auto expect_stored = [this](const char* outcome, const CommandReturn& result) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(wg_.error_number(), result.error_object.number);
+    EXPECT_EQ(wg_.error_description(), result.error_object.description);
+    EXPECT_EQ(wg_.answer_long(), result.long_value);
+    EXPECT_EQ(wg_.answer_string(), result.string_value);
+  };
+  Serve("Password is correct\r\n");
+  expect_stored("correct password", wg_.AuthUser("s", "bob", "x"));
+  EXPECT_EQ(wg_.answer_long(), 1);
   Serve("No such user\r\n");
-  const CommandReturn result = wg_.AuthUser("s", "bob", "x");
-  EXPECT_EQ(wg_.error_number(), result.error_object.number);
-  EXPECT_EQ(wg_.error_description(), result.error_object.description);
-  EXPECT_EQ(wg_.answer_long(), result.long_value);
-  EXPECT_EQ(wg_.answer_string(), result.string_value);
+  expect_stored("no such user", wg_.AuthUser("s", "bob", "x"));
+  EXPECT_EQ(wg_.answer_long(), 0);
+  // Refused before connecting; the refusal puts "Error" in string_value.
+  expect_stored("refused argument", wg_.DeleteUser("s\r", "bob"));
+  EXPECT_EQ(wg_.answer_string(), "Error");
+  Serve("Yes\r\n");
+  expect_stored("existing user", wg_.UserIDExists("s", "bob"));
+  EXPECT_EQ(wg_.answer_string(), "");
 }
 
 // A reply that never came must not read as "exists" or "correct password".
@@ -80,9 +94,13 @@
   ServeScript({Send(kGreeting), ReadLine(), Send(kMasterPrompt), ReadLine(), CloseNow()});
   EXPECT_EQ(wg_.AuthUser("s", "bob", "x"),
             Result(kBadCommunication, std::string(kBadCommunicationText), 0, ""));
+  // A yes comes first, so answer_long holds 1 when the next reply is lost.
+  Serve("Yes\r\n");
+  EXPECT_EQ(wg_.UserIDExists("s", "bob"), Result(0, kOk, 1, ""));
+  EXPECT_EQ(wg_.answer_long(), 1);
   ServeScript({Send(kGreeting), ReadLine(), Send(kMasterPrompt), ReadLine(), CloseNow()});
   EXPECT_EQ(wg_.UserIDExists("s", "bob").error_object.number, kBadCommunication);
-  // The lost reply leaves answer_long at 0, so it never reads as an existing user.
+  // The lost reply sets answer_long back to 0, so the earlier yes does not read as its answer.
   EXPECT_EQ(wg_.answer_long(), 0);
 }
 
